The TEXT mode tests run the Alt and Ctrl shortcuts with their painter hooks in place, but they leave three parts of the hook contract unchecked. Where a layout has one page per screen, PgUp, PgDn and F2 should ask for the previous or next screen instead of paging the view. F1 should show TEXT mode's help message and let typing go on. A shortcut such as Alt-E or Alt-D should do nothing when the painter mode behind it is missing. Please cover these cases, so that a break in this contract shows up here.

TEXT mode does not hold the painter's other modes itself. It reaches them through the function pointers in `paint_calls`, and the shortcut loop in this file checks that path by comparing `calls()` with the one call expected for each key. That loop skips a null `c.call`, and for the other cases it compares against a recorded call. It therefore says nothing about a key whose hook is missing. The test for " Switch " and F2 checks what the mode returns and that `mouse_level` and `menu_popup` are back at 0, which is not the behaviour for layouts with screens.

The hook record states the contract that I want to pin down. `text_page` takes -1 for PgUp and +1 for PgDn and F2, and a null pointer keeps the report's view paging. A key whose mode is missing does nothing, and help messages go through `help`, which the test fixture already replaces with a recorder.

The paging and help checks need the same three steps that the shortcut loop performs: clear the recorder, run the keys followed by Esc, and compare what was recorded. I could repeat those steps in each new test, but forgetting the clear would let calls from one case leak into the next. I prefer a small fixture method next to `run`, called `calls_of`, which does the first two steps and returns a copy of the calls. The shortcut loop then uses it too. Its comparison stays the same, and the check that `cnv.wrap` is 1 still follows each run.

For paging I install a `text_page` recorder that writes "screen " and the step. With `<PgDn>` the expected list is the single entry "screen 1", and `<PgDn><PgDn><PgUp>` gives "screen 1", "screen 1", "screen -1". The sequence matters because it shows that the mode keeps reading keys after a page request. I also expect `cnv.scroll_row` to be 0 after each case, because the hook replaces view paging and the recorder does not scroll anything.

F2 needs more care. Under a null hook it makes `text_mode` return 1, as the neighbouring test expects. With the hook set, it probably stays in the mode after asking for the next screen, but the contract only promises the +1 step. So I check the recorded call and not the return value. F2 is also the last case, so that an Esc left unread could not disturb a later one.

For missing modes I considered running each key alone and checking that the page is still blank. That would miss a key that moves the cursor or leaves a pull-down open. Typing a letter after each shortcut is stricter. The input begins `<A-e>a<A-g>b<A-b>c`, and if all eleven shortcuts do nothing, the first data row starts with "abcdefghijk" and a blank. A shortcut that moved the cursor would leave a gap or misplace a letter, and one that deleted the row would lose the letters before it. I also expect a return value of 0, an empty `calls()` and `cnv.wrap` equal to 1, since the shortcut table shows that Alt-C runs its block operation with wrap at 0.

For F1 the keys are `a<F1>b`. The expected call is "help " followed by `paint().text_help`, and the row should start with "ab" and a blank. I take the number from the painter's own table instead of writing 37, because that table is where each designer chooses its TEXT mode help. Writing the number here would tie the test to a value that is defined elsewhere. The letters on both sides of F1 show that help neither ends the mode nor moves the cursor.

None of this needs a new include: the fixture header already brings in the hooks, the painter's table and the recorder. The missing-mode test relies on the fixture setting `paint_calls` afresh before every test, with only `help` filled in, so hooks installed by other tests do not reach it. The cases stay separate tests, so that a failure names the part of the contract that broke.

@@ -23,6 +23,13 @@
     {
         type(keys);
         return text_mode();
+    }
+    // What the hooks and help see of keys in a run that Esc ends.
+    std::vector<std::string> calls_of(const std::string &keys)
+    {
+        calls().clear();
+        run((keys + "<Esc>").c_str());
+        return calls();
     }
 };
 
@@ -107,9 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         if (c.call == nullptr) continue;   // Ctrl-C opens the quit box in the keyboard, never reaching here
-        calls().clear();
-        run((std::string(c.keys) + "<Esc>").c_str());
-        EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(calls_of(c.keys), std::vector<std::string>{c.call});
         EXPECT_EQ(cnv.wrap, 1);
     }
 }
@@ -148,6 +153,26 @@
     EXPECT_EQ(run("<F2>"), 1);
     EXPECT_EQ(mouse_level, 0);
     EXPECT_EQ(menu_popup, 0);
+}
+
+TEST_F(TextMode, PagingKeysAskForAnotherScreenWhereThereAreScreens)
+{
+    paint_calls.text_page = [](int step) { calls().push_back("screen " + std::to_string(step)); };
+    struct paging_case {
+        const char *keys;
+        std::vector<std::string> steps;
+    };
+    const paging_case cases[] = {
+        {"<PgUp>", {"screen -1"}},
+        {"<PgDn>", {"screen 1"}},
+        {"<PgDn><PgDn><PgUp>", {"screen 1", "screen 1", "screen -1"}},
+        {"<F2>", {"screen 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(calls_of(c.keys), c.steps);
+        EXPECT_EQ(cnv.scroll_row, 0);   // the view itself is not paged
+    }
 }
 
 TEST_F(TextMode, TheMouseMovesTheCursorOrPointsAtAnotherArea)
@@ -197,6 +222,21 @@
     EXPECT_EQ(row.substr(0, 2), "a ");
 }
 
+TEST_F(TextMode, ShortcutsOfMissingModesDoNothing)
+{
+    // A letter after each shortcut: the cursor has not moved and typing goes on.
+    EXPECT_EQ(run("<A-e>a<A-g>b<A-b>c<A-a>d<C-p>e<A-h>f<A-c>g<A-d>h<A-i>i<A-r>j<A-x>k<Esc>"), 0);
+    EXPECT_EQ(pair_row(4).substr(0, 12), "abcdefghijk ");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(cnv.wrap, 1);
+}
+
+TEST_F(TextMode, F1ShowsTheHelpOfTextModeAndTypingGoesOn)
+{
+    EXPECT_EQ(calls_of("a<F1>b"), std::vector<std::string>{"help " + std::to_string(paint().text_help)});
+    EXPECT_EQ(pair_row(4).substr(0, 3), "ab ");
+}
+
 TEST_F(TextMode, F2EndsTextModeInTheInputScreen)
 {
     cnv.area = area::input_screen;
